A Java video decoder factory with nothing to offer can bring the whole process down. This happens when getSupportedCodecs() returns null, when its array contains a null entry, and when the factory handed to JavaToNativeVideoDecoderFactory is itself null and the resulting object is then used.

None of these should be fatal. A null array should mean no supported formats, and null entries should be left out while the other formats keep their order. A native factory made over a null Java factory should report no formats and create no decoders. Applications write these factories, so their gaps should not crash a call.

GetSupportedFormats calls getSupportedCodecs on the Java factory and hands whatever comes back straight to JavaToNativeVector, with VideoCodecInfoToSdpVideoFormat as the converter. Nothing between the Java call and the conversion looks at the result. The signature promises an array of VideoCodecInfo, but in Java both the array reference and each of its elements may be null, and the factory is an interface that applications can implement themselves.

The two nulls fail in different places. JavaToNativeVector starts with GetArrayLength, and JNI does not accept a null array there, so on Android a null result most likely aborts the runtime. A null element gets further: it is wrapped in a ScopedJavaLocalRef and passed to VideoCodecInfoToSdpVideoFormat, which has to read the codec's name and parameters from an object. I expect it to do that through CallInstanceMethod, which raises a NullPointerException for a null receiver and then ends the process when the call scope closes.

The third case is the factory itself. JavaToNativeVideoDecoderFactory builds a VideoDecoderFactoryWrapper without testing its argument, and its own comment says so. Construction succeeds, because ScopedJavaGlobalRef accepts null and simply holds null. The failure comes later, when GetSupportedFormats or CreateVideoDecoder passes that null to CallInstanceMethod as the receiver. The process then stops far from the code that supplied the null factory.

For the factory I considered returning a null unique_ptr from JavaToNativeVideoDecoderFactory, as CreateVideoDecoderFactory does. However, the two functions are documented differently: one promises none for a null factory, while the other promises a new wrapper owned by the caller. Code that relies on the second promise may dereference the result without a check. I therefore keep returning a wrapper and make a wrapper over null behave as an empty factory. The interface already has room for that, since GetSupportedFormats can return an empty vector and CreateVideoDecoder is documented to return null when it cannot make a decoder.

Testing j_factory_ inside the two methods also covers something that a test of the argument's pointer would miss. If the caller passes a weak global reference whose object has been collected, the pointer is non-null but NewGlobalRef returns null, so the wrapper ends up holding null anyway. The cost is that a NewGlobalRef that fails for lack of memory looks the same as a null factory. I accept that, because a process in that state is unlikely to get through its next JNI calls either.

For the array, JavaToNativeVector cannot leave an element out, because it stores one result for every index. I could write a separate loop over the array, but that would duplicate the element handling and the final exception check that the shared template already has. Instead I convert to absl::optional<SdpVideoFormat>: CodecEntryToFormat returns an empty optional for a null element and the ordinary conversion otherwise. CodecArrayToFormats then moves the filled optionals into the result. A Java exception during the conversion is still fatal, with the same message from the same template, which is right because an exception is a fault and not an empty offer.

Take an array holding VP8, null and H264. At present the conversion reaches index 1 with a null reference and the process probably stops there, so the caller never receives VP8 either. With the new code the intermediate vector has three entries, the middle one empty, and GetSupportedFormats returns two formats, VP8 followed by H264. If getSupportedCodecs() returns null, the present code passes that null on to GetArrayLength, whereas the new code returns an empty vector before JavaToNativeVector is called. An array without null entries gives the same formats in the same order as today, and a zero-length array still gives an empty vector.

In CreateVideoDecoder the check on j_factory_ comes before the SdpVideoFormat is converted to a Java VideoCodecInfo, because there is no factory to pass that object to. In both methods the thread is still attached first, so the documented rule that every call attaches its thread remains true. The file's opening comment and the comment in JavaToNativeVideoDecoderFactory need new wording, since they should now say what a missing factory or codec means.

Existing callers should notice no difference. The Android platform context already tests its factory before calling JavaToNativeVideoDecoderFactory, so it keeps getting a working wrapper. An empty format list probably leads the media engine to negotiate no video reception, but that still has to be checked where the list is consumed.

A test should use a Java factory whose getSupportedCodecs() returns null and expect an empty vector. A second should return VP8, null and H264 and expect exactly those two formats in that order, and an array made up of null entries alone should also give an empty vector. For the null factory, the test should check that JavaToNativeVideoDecoderFactory returns a non-null object, that GetSupportedFormats on it is empty, and that CreateVideoDecoder for VP8 returns null. An ordinary factory belongs in the same test, so that its full list is pinned as well.

@@ -4,9 +4,17 @@
  * method lookups are cached in function-local static slots. Supported formats are asked of Java on
  * every call and never stored. A decoder is either a native object whose address Java returns,
  * taken over by a unique_ptr, or a VideoDecoderWrapper that calls into the Java decoder.
+ *
+ * Applications may write the Java factory, so one that offers nothing is not an error: a null
+ * codec array means no formats, null entries in the array are left out, and a wrapper over a null
+ * factory has no formats and makes no decoders. A Java exception is still fatal.
  */
 #include "jni/video/video_decoder_factory_wrapper.h"
 
+#include <utility>
+#include <vector>
+
+#include "absl/types/optional.h"
 #include "jni/generated/video_class_slots.h"
 #include "jni/java_types.h"
 #include "jni/jni_generator_helper.h"
@@ -17,6 +25,29 @@
 namespace vrtc {
 namespace jni {
 namespace {
+
+// One entry of the array that getSupportedCodecs() returns. The conversion needs an object to read
+// from, so a null entry becomes an empty optional instead.
+absl::optional<SdpVideoFormat> CodecEntryToFormat(JNIEnv* env, const JavaRef<jobject>& j_info) {
+  if (j_info.is_null()) return absl::nullopt;
+  return VideoCodecInfoToSdpVideoFormat(env, j_info);
+}
+
+// The formats of a Java codec array, in array order. A null array gives none, and null entries
+// are left out.
+std::vector<SdpVideoFormat> CodecArrayToFormats(JNIEnv* env,
+                                                const JavaRef<jobjectArray>& j_codecs) {
+  std::vector<SdpVideoFormat> formats;
+  // JavaToNativeVector asks for the array's length, which JNI does not allow on null.
+  if (j_codecs.is_null()) return formats;
+  std::vector<absl::optional<SdpVideoFormat>> entries =
+      JavaToNativeVector<absl::optional<SdpVideoFormat>>(env, j_codecs.obj(), &CodecEntryToFormat);
+  formats.reserve(entries.size());
+  for (absl::optional<SdpVideoFormat>& entry : entries) {
+    if (entry) formats.push_back(std::move(*entry));
+  }
+  return formats;
+}
 
 jclass FactoryClass(JNIEnv* env) {
   return LazyGetClass(env, kClassPath_com_norvane_vexo_core_VideoDecoderFactory,
@@ -33,17 +64,22 @@
 
 std::vector<SdpVideoFormat> VideoDecoderFactoryWrapper::GetSupportedFormats() const {
   JNIEnv* env = AttachCurrentThreadIfNeeded();
+  // Calling a method on null would stop the process. The held reference is also null when the
+  // wrapper was given a weak reference whose object is gone.
+  if (j_factory_.is_null()) return {};
   // Static, so the method lookup is done once and reused by every later call and every wrapper.
   static JavaMethodSlot method(nullptr);
   ScopedJavaLocalRef<jobjectArray> j_codecs = CallInstanceMethod<jobjectArray>(
       env, FactoryClass(env), j_factory_.obj(), "getSupportedCodecs",
       "()[Lcom/norvane/vexo/core/VideoCodecInfo;", &method);
-  return JavaToNativeVector<SdpVideoFormat>(env, j_codecs.obj(), &VideoCodecInfoToSdpVideoFormat);
+  return CodecArrayToFormats(env, j_codecs);
 }
 
 std::unique_ptr<VideoDecoder> VideoDecoderFactoryWrapper::CreateVideoDecoder(
     const SdpVideoFormat& format) {
   JNIEnv* env = AttachCurrentThreadIfNeeded();
+  // Without a Java factory there is no decoder for any format, which callers see as null.
+  if (j_factory_.is_null()) return nullptr;
   ScopedJavaLocalRef<jobject> j_info = SdpVideoFormatToVideoCodecInfo(env, format);
   static JavaMethodSlot method(nullptr);
   ScopedJavaLocalRef<jobject> j_decoder = CallInstanceMethod<jobject>(
@@ -84,7 +120,8 @@
 
 std::unique_ptr<VideoDecoderFactory> JavaToNativeVideoDecoderFactory(JNIEnv* env,
                                                                      jobject j_factory) {
-  // This path makes the wrapper without testing j_factory for null.
+  // The caller is promised a wrapper, so a null j_factory gets one too. That wrapper reports no
+  // formats and makes no decoders.
   return std::make_unique<jni::VideoDecoderFactoryWrapper>(env,
                                                            JavaParamRef<jobject>(env, j_factory));
 }
